The published-values test compares only resistances, so it accepts 1000 ohm given as 100 x 10^1 in E12, although E12 values carry two significant digits. It should also fail when a value has the wrong number of digits for its series, because StandardResistor promises those digits.

The check in the published-values test requires a result and then compares decadeValue(value->mantissa, value->exponent) with published. That comparison multiplies the two fields together before looking at them, so any mantissa and exponent with the right product pass. StandardResistor promises more than the product: its mantissa holds the series' own significant digits, 10 to 91 for the two-digit series and 100 to 976 for E96. A lookup that breaks this promise goes unnoticed here.

Take E12 at 1000 ohm. If the lookup returns mantissa 100 and exponent 1, decadeValue gives 1000 and the present check passes. With the new check, the expected mantissa is 1000 / 100 = 10, so the test fails with "1000 ohm: mantissa 100 instead of 10". The opposite mistake is possible in E96, where 1500 ohm returned as 15 x 10^2 passes today. There the expected mantissa is 1500 / 10 = 150, so that result fails too, while the correct 150 x 10^1 passes both checks.

I keep the resistance comparison and follow it with a check of the mantissa. Once the mantissa is fixed and the resistance is equal, only one exponent is possible, so the exponent needs no check of its own. Comparing whole StandardResistor values would also work, but it would need an expected exponent derived from k, which repeats what the resistance comparison already establishes. A range check on the mantissa would catch the same mistakes, but its failure message could not name the expected digits as directly.

The expected mantissa comes from the four-digit entry in decade, divided by 10 for E96 and by 100 for E12 and E24. The published entries end in enough zeros for this division to be exact. Reading value->mantissa is safe at that point, because QVERIFY2 leaves the test function when value is empty. The check runs for both probes, so the value found just below the next one must have the right digits as well. The comment above the data should state this additional guarantee.

@@ -45,7 +45,8 @@
   // The published IEC 60063 values from 1 to 10 kilo-ohms. Each one is its own
   // largest value in every decade from 1 ohm to 100 megaohms, and the ohm
   // below the next one still gives it: the series holds these values and no
-  // others.
+  // others. Each one is also given with its series' own number of digits, so
+  // 1000 ohm is 10 x 10^2 in E12 and E24, and 100 x 10^1 in E96.
   void everyPublishedValueOfADecade_data() {
     QTest::addColumn<ResistorSeries>("series");
     QTest::addColumn<QList<int>>("decade");
@@ -89,6 +90,15 @@
           // Both sides go through decadeValue, so an exact == comparison holds.
           QVERIFY2(value && decadeValue(value->mantissa, value->exponent) == published,
                    qPrintable(QStringLiteral("%1 ohm").arg(ohms)));
+          // Equal resistance does not settle the digits: 15 x 10^2 and 150 x 10^1 are both 1500
+          // ohm. Of the four digits listed, E12 and E24 keep two and E96 keeps three. With the
+          // mantissa settled, the comparison above leaves a single possible exponent.
+          const int mantissa = decade[i] / (series == ResistorSeries::E96 ? 10 : 100);
+          QVERIFY2(value->mantissa == mantissa,
+                   qPrintable(QStringLiteral("%1 ohm: mantissa %2 instead of %3")
+                                  .arg(ohms)
+                                  .arg(value->mantissa)
+                                  .arg(mantissa)));
         }
       }
     }
